In the chained bodies tests, making a chain takes a whole test case, although it reads just two of the fields. The two-balloon scene therefore fills in an anchor, a body mass, a frame rate and a step that nothing uses. It also repeats the segment length in both attach calls, and it tells its balloons and chains apart by array index. Please let a chain be described by its own properties alone, and let the two-balloon scene state those once and call its parts by what they are. Scenes, checks and failure texts must stay exactly as they are.

The awkward point is the `chain` helper. It takes a `const ChainCase&`, but it reads only `tightness` and `unitMass` from it. The other fields of a `ChainCase`, such as the anchor, the mass of the tied body and the frame rate, describe the scene around the chain. A caller that wants a chain without such a scene still has to invent values for them.

`twoChains` is that caller. It passes `{Anchor::Point, 1, 0.25f, 2, 100, fps, false, {}, 0.002f}`, yet that scene ties nothing to a world point and `chain` never looks at the `1`, the `fps` or the `0.002f`. A reader has to count positions to find that 2 is the node mass and 100 is the tightness. The `0.25f` misleads most, because it looks as if it sets the segment length, while `chain` ignores it. The length that counts is the `0.25f` written again in each of the two `attach` calls, so changing the one in the braces has no effect.

The segment length, node mass and tightness belong together, because they are what makes one chain differ from another. I therefore give them a small struct of their own, `ChainMake`, and let `ChainCase` hold one as `make`. `chain` then takes a `ChainMake`, so its signature says what it depends on. The segment length stays in the struct even though `chain` does not read it. It is given when the rope is attached, and keeping it with the other two lets a scene state its chain in one place.

A smaller fix would be to pass `unitMass` and `tightness` to `chain` as two floats. That removes the filler, but two adjacent floats are easy to swap without the compiler noticing, and the segment length would still be a loose literal. I could also merge making and attaching into one helper. That does not fit here, because `twoChains` makes its chains either before or after the bodies and attaches them only after a first `world->update`. That order is the point of `chainsFirst`, so the two steps have to stay apart.

Nesting the struct changes how a `ChainCase` is written. The lambda in `holdAll` builds one by position, so the three values now go in an inner brace, `{segment, unitMass, tightness}`, between the mass and the frame rate. The parameters of the lambda keep their order, so the table rows that feed it need no change. The other readers are `nameOf` and `hold`, and they go through `c.make`.

The second difficulty in `twoChains` is the indexing. `balloons[0]` is the balloon that both chains hold and whose jump is measured, and `balloons[1]` is the other one. `chains[0]` joins the balloons and `chains[1]` leads to the crate. Nothing in the names says so. The loop that builds the balloons hides the layout further, with `2.0f * float(i)` for the place and `i ? side : -side` for the force. A loop over two elements whose places and forces both depend on the index saves little and has to be unrolled in the reader's head.

I replace the loop with a helper, `liftedBalloon`, which takes a place and a force, and call it twice. The calls that set up a balloon then stand in one function, and the two places and forces can be read side by side. The balloons become `first` and `second`, and the chains become `between` and `tether`. I considered `placeBody` from the shared header, which does similar work for `hold`, but it places a body relative to an anchor in a `RopedScene` and records it there. This scene has neither of those, so using it would bring back the kind of filler I want to remove.

Order matters in a physics test, because the world probably updates its children in the order they are added. I keep it exactly. `between` is made before `tether`, as `chains[0]` was before `chains[1]`. The first balloon is made before the second, and within each the calls run as before: `attachToOwner`, mesh, mass, position, force. Activation still goes load, first balloon, second balloon. The chains are also still made on the same side of the bodies for either value of `chainsFirst`.

Take `twoChains(true, 64, 6)` as an example. Under the present lines, index 0 gives a balloon at (0, 3, 0) with the force (-6, 12, 0), and index 1 gives one at (2, 3, 0) with the force (6, 12, 0). Under the new lines the two `liftedBalloon` calls pass exactly these vectors. Both chains get node mass 2 and tightness 100 and are attached with a segment length of 0.25, as today. With a side force of 0 the first balloon gets `-side`, a negative zero, in both forms, so even that case matches.

The case names need the same care, since they are what a failing row prints. For a 0.1 kg box on a world point with segment 0.5, node mass 2, tightness 1000 and 60 frames a second, the text reads "box of 0.100000 kg on a world point, segment 0.500000, nodes of 2.000000 kg, tightness 1000, 60 frames/s" before and after. The longer member names would make one line of `nameOf` too wide, so I move the `", "` in front of the frame rate down to the next line. The concatenation itself yields the same string.

In `hold` only the source of the values changes. The chains are made from `c.make`, and both `attach` calls take `c.make.segment`. A hanging crate still gets its second chain before `placeAnchor` runs, and that second chain is of the same make as the first, because both read the same struct.

No new test is needed, since the existing cases already go through every changed line. What they should go on pinning down is that the crate stays below `DRAGGED_AT_MOST`, that the first balloon's jump stays under 0.15, and that `hold` passes the same arguments to `watch`. I leave all of those as they stand. If any of these results moved after this change, that would point to a slip in the order or in a value, because every number that reaches the physics world is meant to be the same as now.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// What tells one chain from another, whatever it holds.
+struct ChainMake {
+    float segment;     // the chain's segment length
+    float unitMass;    // of each node
+    float tightness;
+};
+
 struct ChainCase {
     Anchor anchor;
     float mass;        // of the tied body
-    float segment;     // the chain's segment length
-    float unitMass;    // of each node
-    float tightness;
+    ChainMake make;
     int fps;
     bool balloon = false;
     mvVector3 lift;    // a balloon's force
@@ -28,9 +33,9 @@
 
 std::string nameOf(const ChainCase& c) {
     std::string name = std::string(c.balloon ? "balloon" : "box") + " of " + std::to_string(c.mass) + " kg on " +
-                       anchorName(c.anchor, "a chain") + ", segment " + std::to_string(c.segment) + ", nodes of " +
-                       std::to_string(c.unitMass) + " kg, tightness " + std::to_string(int(c.tightness)) + ", " +
-                       std::to_string(c.fps) + " frames/s";
+                       anchorName(c.anchor, "a chain") + ", segment " + std::to_string(c.make.segment) + ", nodes of " +
+                       std::to_string(c.make.unitMass) + " kg, tightness " + std::to_string(int(c.make.tightness)) +
+                       ", " + std::to_string(c.fps) + " frames/s";
     if (c.balloon) name += ", force (" + std::to_string(c.lift.x) + ", " + std::to_string(c.lift.y) + ")";
     if (c.step != 0.002f) name += ", steps of " + std::to_string(c.step) + " s";
     return name;
@@ -51,12 +56,23 @@
     // The most two balloons on chains drag their crate at: pulled apart, pushed together or left.
     static constexpr float DRAGGED_AT_MOST = 1.8f;
 
-    mvPhysRope* chain(mvPhysics* world, const ChainCase& c) {
+    // A chain not yet attached; its segment length is given when it is.
+    mvPhysRope* chain(mvPhysics* world, const ChainMake& make) {
         auto* rope = new mvPhysRope(world);
         rope->attachToOwner();
-        rope->tightness = c.tightness;
-        rope->unitMass = c.unitMass;
+        rope->tightness = make.tightness;
+        rope->unitMass = make.unitMass;
         return rope;
+    }
+    // A balloon of 1 m and 1 kg at a place, with a force of its own; not yet active.
+    mvBalloon* liftedBalloon(mvPhysics* world, const mvVector3& at, const mvVector3& force) {
+        auto* balloon = new mvBalloon(world);
+        balloon->attachToOwner();
+        callWith(*balloon, "genMeshBox", {1, 1, 1});
+        set(*balloon, "mass", makeVFloat(1));
+        callWith(*balloon, "setPosition", {at.x, at.y, at.z});
+        callWith(*balloon, "setForce", {force.x, force.y, force.z});
+        return balloon;
     }
 
     void hold(const ChainCase& c);
@@ -65,7 +81,7 @@
         everyCombination(
             [&](Anchor anchor, float mass, float segment, float unitMass, float tightness, int fps,
                 const mvVector3& lift, float step) {
-                hold({anchor, mass, segment, unitMass, tightness, fps, t.balloon, lift, step});
+                hold({anchor, mass, {segment, unitMass, tightness}, fps, t.balloon, lift, step});
             },
             t.anchors, t.masses, t.segments, t.unitMasses, t.tightnesses, t.rates, t.lifts, t.steps);
     }
@@ -78,18 +94,18 @@
 // is never much faster than the car.
 void ChainedBodies::hold(const ChainCase& c) {
     RopedScene s = sceneWithStep(c.step);
-    std::vector<mvPhysRope*> ropes = {chain(s.world, c)};
-    if (c.anchor == Anchor::Body) ropes.push_back(chain(s.world, c));
+    std::vector<mvPhysRope*> ropes = {chain(s.world, c.make)};
+    if (c.anchor == Anchor::Body) ropes.push_back(chain(s.world, c.make));
     placeAnchor(s, c.anchor);
     const float size = c.balloon ? 1.0f : 0.5f;
     placeBody(s, c.balloon ? new mvBalloon(s.world) : new mvPhysObj(s.world), size, c.mass);
     if (c.balloon) callWith(*s.body, "setForce", {c.lift.x, c.lift.y, c.lift.z});
     s.world->update(1.0f / float(c.fps));
     if (c.anchor == Anchor::Body) {
-        ropes[1]->attach(nullptr, {0, 12, 0}, s.anchor, {0, 0.5f, 0}, c.segment, 0);
+        ropes[1]->attach(nullptr, {0, 12, 0}, s.anchor, {0, 0.5f, 0}, c.make.segment, 0);
         activate(static_cast<mvPhysObj*>(s.anchor));
     }
-    ropes[0]->attach(s.anchor, s.end, s.body, s.tiedAt, c.segment, 0);
+    ropes[0]->attach(s.anchor, s.end, s.body, s.tiedAt, c.make.segment, 0);
     activate(s.body);
     drive(s);
     // Links that turn fast within a long step grow longer than the step foresees, and give some
@@ -132,34 +148,30 @@
     mvPhysics* world = makeWorld();
     world->stepTime = 0.002f;
     staticBox(world, {0, -0.5f, 0}, {100, 1, 100});
-    mvPhysRope* chains[2] = {};
+    const ChainMake make = {0.25f, 2, 100};
+    mvPhysRope *between = nullptr, *tether = nullptr;
     const auto makeChains = [&] {
-        for (mvPhysRope*& rope : chains) rope = chain(world, {Anchor::Point, 1, 0.25f, 2, 100, fps, false, {}, 0.002f});
+        between = chain(world, make);
+        tether = chain(world, make);
     };
     if (chainsFirst) makeChains();
     mvPhysObj* load = crate(world, {0, 0.5f, 0}, {1, 1, 1}, 5);
-    mvBalloon* balloons[2];
-    for (int i = 0; i < 2; ++i) {
-        balloons[i] = new mvBalloon(world);
-        balloons[i]->attachToOwner();
-        callWith(*balloons[i], "genMeshBox", {1, 1, 1});
-        set(*balloons[i], "mass", makeVFloat(1));
-        callWith(*balloons[i], "setPosition", {2.0f * float(i), 3, 0});
-        callWith(*balloons[i], "setForce", {i ? side : -side, 12, 0});
-    }
+    mvBalloon* first = liftedBalloon(world, {0, 3, 0}, {-side, 12, 0});
+    mvBalloon* second = liftedBalloon(world, {2, 3, 0}, {side, 12, 0});
     if (!chainsFirst) makeChains();
     world->update(1.0f / float(fps));
-    chains[0]->attach(balloons[0], {0.5f, 0, 0}, balloons[1], {-0.5f, 0, 0}, 0.25f, 0);
-    chains[1]->attach(load, {0, 0.5f, 0}, balloons[0], {0, -0.5f, 0}, 0.25f, 0);
+    between->attach(first, {0.5f, 0, 0}, second, {-0.5f, 0, 0}, make.segment, 0);
+    tether->attach(load, {0, 0.5f, 0}, first, {0, -0.5f, 0}, make.segment, 0);
     activate(load);
-    for (mvBalloon* balloon : balloons) activate(balloon);
+    activate(first);
+    activate(second);
     float fastest = 0, jump = 0;
-    mvVector3 was = balloons[0]->position;
+    mvVector3 was = first->position;
     for (int frame = 0; frame < 6 * fps; ++frame) {
         world->update(1.0f / float(fps));
         fastest = std::max(fastest, load->velocity.length());
-        if (frame > 2 * fps) jump = std::max(jump, balloons[0]->position.distance(was));
-        was = balloons[0]->position;
+        if (frame > 2 * fps) jump = std::max(jump, first->position.distance(was));
+        was = first->position;
     }
     EXPECT_LT(fastest, DRAGGED_AT_MOST) << what;
     EXPECT_LT(jump, 0.15f) << what;
